When a client sends a request header in several lines, the CGI environment holds one HTTP_* entry per line, all with the same name. A script that looks the variable up normally gets just one of the values, and which one depends on its runtime. A repeated header should reach the script as one variable holding its values in the order they came, separated by ", ", or by "; " for Cookie. Names that differ only in letter case are the same header. Empty values should leave no stray separators. Headers sent once must look as they do today.

AddHeaderVariables loops over request.fields and, for each field that gets through its checks, pushes one NAME=value string onto the environment. Fields keeps every header line as its own entry, in the order received, so the loop runs once per line and not once per header. Nothing in it remembers which variables it has already written. A header that comes in two lines therefore produces two entries with the same name.

An environment block with a duplicate name is of little use to a script. The usual getenv returns the first match, while a shell or language runtime that loads the block into a table may keep the last one. Either way, one value is lost without any sign. CGI/1.1 expects the server to turn repeated fields into a single value with the same meaning, and HTTP allows a list field to be spread over several lines, so this is ordinary input and not a malformed request.

Take a request with the lines "Cookie: a=1" and "Cookie: b=2". Today the environment gets HTTP_COOKIE=a=1 and also HTTP_COOKIE=b=2, and the script normally sees one of the two cookies. With the change there is one entry, HTTP_COOKIE=a=1; b=2. In the same way, "X-Tag: one" followed by "x-tag: two" gives two HTTP_X_TAG entries today and a single HTTP_X_TAG=one, two afterwards.

The obvious shortcut is request.fields.Get(name), which already joins the lines of one name. I decide against it for two reasons. It always joins with ", ", which is wrong for Cookie, because scripts split cookie pairs at the semicolon and would read "1, b=2" as the value of a. It would also not remove the duplicates by itself: the loop still visits each line, so I would need a record of the names already handled in any case. With that record in place, appending the value at hand is just as simple and does not search all the fields again for each line.

The record is an unordered_map from the variable's name to the index of its entry in environment. On the first line of a header, try_emplace stores environment.size() and the entry is pushed at exactly that index. On a later line, try_emplace finds the stored index and the value is joined onto that entry. An index stays valid when the vector reallocates, which a pointer or reference to the string would not. The combined entry also stays where the first line put it, so the order of the variables follows the first appearance of each header. I prefer the map to a search through environment for each field, because a request with many small headers would make that search quadratic.

I use the finished variable name as the key, not the header name as sent. The name is already in upper case at that point, so lines that differ only in letter case meet at the same key without a separate comparison. The existing rule that leaves out names holding "_" also matters here: since only letters, digits and "-" get through, two different headers cannot arrive at the same variable and be joined by mistake. SeparatorFor still receives the header name, and it compares that name with "Cookie" regardless of case.

Empty values need a decision. If "X-Tag:" came with no value and was followed by "X-Tag: one", plain joining would give ", one", and for Cookie a leading "; ". An empty list element carries no meaning, so JoinValue ignores an empty further value and adds the separator only if the entry already holds something. To find that out, it looks for the first "=" and checks whether anything follows. Testing whether the entry ends with "=" would be wrong, because HTTP_COOKIE=id= ends that way and does hold a value. A header whose lines are all empty still gives one entry with an empty value, so a script can tell that it was sent.

For a header sent once, the string pushed is the same expression as before, variable + "=" + value, so such requests give the same entries. BuildEnvironment keeps its signature, and the gateway that assigns its result to launch.environment needs no change. The comment above AddHeaderVariables describes only how names are formed, so it should also say what happens to repeated lines.

A test should pin down the two-line Cookie case with its exact joined string, and check that only one entry begins with HTTP_COOKIE=. It should also cover a header repeated in different letter case, with another header between the two lines to fix the position of the combined entry. Two further cases are worth having: an empty line before and after a filled one, and a first cookie of "id=" followed by "b=2", which must give HTTP_COOKIE=id=; b=2.

@@ -1,6 +1,8 @@
 #include "cgi/cgi_environment.h"
 
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 #include "config/text.h"
 #include "version.h"
@@ -8,6 +10,30 @@
 namespace quorvane::cgi {
 
 namespace {
+
+// What goes between the values of a header that came in several lines: "; "
+// for Cookie, whose pairs are split at it, and ", " for any other, as the
+// lines of a list field are joined (RFC 9110 section 5.3).
+std::string_view SeparatorFor(std::string_view name) {
+    return config::EqualsIgnoringCase(name, "Cookie") ? "; " : ", ";
+}
+
+// Joins the value of a further line of the header `name` onto its NAME=value
+// entry. A separator stands only between values that hold something: an empty
+// value adds nothing, and an entry still without a value takes this one as it
+// is.
+void JoinValue(std::string& entry, std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    // The variable's name holds no "=", so the first one ends it. The entry's
+    // last character would not tell: a value such as "id=" ends with one too.
+    const bool hasValue = entry.find('=') + 1 < entry.size();
+    if (hasValue) {
+        entry += SeparatorFor(name);
+    }
+    entry += value;
+}
 
 // Headers that have variables of their own, or that a script must not see:
 // the credentials, and Proxy, whose HTTP_PROXY would steer the script's own
@@ -26,7 +52,12 @@
 // A name holding "_" is left out: it would share its variable with the name
 // spelled with "-", so a client's X_Forwarded_For could pass for a proxy's
 // X-Forwarded-For.
+// A header that came in several lines makes one variable, placed where its
+// first line stood, with the values joined in their order: of two entries of
+// one name, a script would see only one.
 void AddHeaderVariables(const http::Request& request, std::vector<std::string>& environment) {
+    // Where in the environment each variable written here stands.
+    std::unordered_map<std::string, std::size_t> places;
     for (const auto& [name, value] : request.fields) {
         bool token = true;
         for (char c : name) {
@@ -39,7 +70,12 @@
         for (char& c : variable) {
             c = c == '-' ? '_' : c;
         }
-        environment.push_back(variable + "=" + value);
+        const auto [place, firstLine] = places.try_emplace(variable, environment.size());
+        if (firstLine) {
+            environment.push_back(variable + "=" + value);
+        } else {
+            JoinValue(environment[place->second], name, value);
+        }
     }
 }
 
